The tests for the module's parameter texts leave three functions of `vorne/vrntxt.h` without a check: `issep`, `obsdat` and `sqdiff`. The table codes are only sampled, so a code that switches the wrong column flag, or is mistaken for a longer code, could go unnoticed. The list, key and integer readers are not checked with a length that ends inside the text.

Please cover these cases: the three functions, each table code that has a flag position, the codes against one another, and shortened lengths. Existing checks must stay, and the program itself must not change.

The header `vrntxt.h` declares three functions that serve callers of their own: the separator test `issep`, the date count `obsdat`, and `sqdiff`, which takes square roots of squared differences from a last value. The opening comment of this test file lists only fields, the table-code list with its flags, and date texts. I want direct checks for those three functions, and I want the comment to say that they belong here too.

The second weakness is in how the table codes are exercised. The flag check for the irregular, transitory and real-time columns passes "u c rtp rtsa uc" in one call and then asks that four flags are 1 and that `TFXO` is 0. If the positions of `u` and `c` were exchanged, that call would still give 1 in both places, and the check would pass. Only a list holding a single code can tie the code to its position.

The third weakness is the length argument. The header says that `nflds`, `getfld`, `chktab`, `tabcod` and `isint` read characters 1 to len, and that `fndkey` takes its key the same way. The `chktab` loop always passes 100 on a text padded to 100, and the `isint` loop always passes the size of the text. In the same way, `getfld(f, 3, "xo\tp n", 3, 6)` passes the full six characters. An implementation that ignored the length and used the size of the view would satisfy those calls.

For the codes I prefer one table at the top of the file, pairing each code with its flag constant, over more hand-picked rows in each `Case` array. Three tests need the same set of codes: the key search, the list test and the flag test. With one table, a new code has to be written in one place here, and the three loops pick it up.

The code `uc` needs some care. The header lists it among the codes that `chktab` accepts, but names no flag position for it, and says that position 6 is tested by no code. I give `uc` a 0 in the table, keep it in the list and key loops, and skip it in the loop over single flags. I do not want to state an expectation for `uc` alone that the header only implies. The code `all` stays out of the table because it selects a group of flags and not a single one.

The flag loop fills `tabflg` with 9 before each call, so a flag that `tabcod` fails to write shows up as 9 and not as a plausible 0. For the list "u", the loop wants 1 at position 15, 9 at position 6, and 0 at the other positions from 1 to 18. With exchanged positions for `u` and `c`, the same loop would find 0 at 15 and 1 at 16 and fail twice, where the combined list sees four ones in either case.

For the key search I compare every code with every other code as a one-field list. The result must be true exactly when the two are the same text. This covers the pairs where one code begins another, such as `p` and `pa`, `c` and `cal`, `u` and `uc`, or `s` and `stp`. Those pairs are where a search by prefix would go wrong, and the nested loop reaches them without my having to enumerate them.

For `chktab`, each code must pass alone, and must fail with an `x` appended, since none of the resulting texts is itself a code. I also build a growing list with a comma after each code. It ends at 59 characters, so it fits the 100 characters that `list100` pads to. The trailing comma is harmless because the header says that runs of separators make no empty field.

The shortened lengths use texts whose meaning changes at the cut. In "p,nn" the second field is unknown, so the full list must be refused, but its first 3 characters are "p,n", which is a valid list. Likewise "p,cal" cut at 3 is "p,c", so `tabcod` must set `TFP` and `TFC` and leave `TFCAL` at 0. For `isint`, "12a" must pass with length 2 and fail with length 3. For `getfld`, "abc,def" cut at 5 must give "d" padded to four characters, and cut at 4 it has no second field, so the result is all blanks.

`obsdat` takes its start, its periods per year and its count as arguments, so its test needs neither the `VrnDates` fixture nor module storage. Starting at period 3 of 1990 with 12 periods and 24 observations, observation 10 is period 12 of 1990, observation 11 is period 1 of 1991, and observation 24 is period 2 of 1992. The header says that an index outside 1 < i <= nz gives the start itself, so indexes 0 and 25 must both return period 3 of 1990. A quarterly and a half-yearly row make sure that 12 is not built in.

I also want `obsdat` and `idxdt` to agree, because two separate ways of counting dates can drift apart. The round-trip loop in the date fixture already walks observations 1 to 8 and produces a text for each one, so that is the natural place. I read the period and the year back out of the text and compare them with what `obsdat` returns for the same start. I keep this to indexes inside the series, because beyond its end `idxdt` is documented to give "00-0000", while `obsdat` goes back to the start.

For `sqdiff` I choose whole numbers whose results are exact. With a last value of 12, the inputs 13, 20 and -15 give 5, 16 and 9, because 169, 400 and 225 less 144 are 25, 256 and 81. An input of 12 gives 0, and an input of 5 must also give 0, because 25 less 144 is negative and the function is documented to clamp it before the root. That last input is the important one, since without the clamp the root would be a NaN.

The header counts both arrays of `sqdiff` from slot 1, so I put 99 in slot 0 of the input and fill the output with -7. The test then expects -7 to survive in slot 0 and in the slot after the last result, which catches an index that is off by one in either direction. The count `m` must come back as 4 for five values. A second call with one value checks the short end: there 13 is compared with 20, which gives 0, and `m` is 0.

All the new expectations rest on the comments in `vrntxt.h`, and I have not compared them with the function bodies, so a failure would have to be weighed against that documented behaviour first. The only new include is `<vector>`, for the `sqdiff` arrays. The flag test still ends with `vrnrst()`, so the 9s written into module storage do not reach the tests that run after it.

@@ -1,8 +1,11 @@
 /*
 ** The module's parameter texts: fields of a list, the table-code list and
-** its flags, date texts against the module's series.
+** its flags, date texts against the module's series; and what stands beside
+** them: the separator test, dates counted from a given start, square roots
+** of squared differences.
 */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 using namespace hv;
 
 std::string list100(const std::string& s) { return s + std::string(100 - s.size(), ' '); }
+
+// The table codes but all, each with the position of its flag; 0 for uc,
+// which has no position of its own.
+struct Tabcode {
+  const char* code;
+  int flag;
+};
+const Tabcode tabcodes[] = {
+    {"xo", TFXO},   {"p", TFP},       {"n", TFN},     {"s", TFS},     {"cal", TFCAL},
+    {"uc", 0},      {"pa", TFPA},     {"cy", TFCY},   {"ltp", TFLTP}, {"er", TFER},
+    {"rg0", TFRG0}, {"rgsa", TFRGSA}, {"stp", TFSTP}, {"stn", TFSTN}, {"u", TFU},
+    {"c", TFC},     {"rtp", TFRTP},   {"rtsa", TFRTSA}};
+
+TEST(Vrntxt, Separators) {
+  for (char c : {',', '\t', ' '}) EXPECT_TRUE(issep(c)) << static_cast<int>(c);
+  for (char c : {'a', 'Z', '0', '-', ';', '.', '/', '\n', '\0'})
+    EXPECT_FALSE(issep(c)) << static_cast<int>(c);
+}
 
 TEST(Vrntxt, FieldsOfAList) {
   struct Case {
@@ -34,6 +55,15 @@
   EXPECT_EQ(f, "rg");
   getfld(f, 3, "xo\tp n", 3, 6);
   EXPECT_EQ(f, "n  ");
+  // A length that ends inside the text: what follows it is not read.
+  EXPECT_EQ(nflds("p,n,s", 3), 2);
+  EXPECT_EQ(nflds("p,n,s", 2), 1);
+  getfld(f, 4, "abc,def", 1, 2);
+  EXPECT_EQ(f, "ab  ");
+  getfld(f, 4, "abc,def", 2, 5);
+  EXPECT_EQ(f, "d   ");
+  getfld(f, 4, "abc,def", 2, 4);
+  EXPECT_EQ(f, "    ");
 }
 
 TEST(Vrntxt, KeysStandAsWholeFields) {
@@ -54,6 +84,16 @@
   // 100-character list.
   EXPECT_TRUE(fndkey(list100("s,cal"), "cal  ", 5));
   EXPECT_TRUE(fndkey(std::string(97, ' ') + ",er", "er", 2));
+  // A key cut by its length: "cal" of length 1 is the key "c".
+  EXPECT_TRUE(fndkey(list100("c"), "cal", 1));
+  EXPECT_FALSE(fndkey(list100("cal"), "cal", 1));
+  // No table code is taken for another, also where one begins the other.
+  for (const Tabcode& a : tabcodes)
+    for (const Tabcode& b : tabcodes) {
+      const std::string list = a.code, key = b.code;
+      EXPECT_EQ(fndkey(list100(list), key, static_cast<int>(key.size())), list == key)
+          << list << " / " << key;
+    }
 }
 
 TEST(Vrntxt, TableCodeLists) {
@@ -65,6 +105,18 @@
                {"p,rtsa", true},  {"c", true},   {"p,nn", false},   {"rt", false},
                {"u,cc", false},   {"all,x", false}};
   for (const Case& c : cases) EXPECT_EQ(chktab(list100(c.list), 100), c.ok) << c.list;
+  // Each code passes alone and after the codes before it; with one more
+  // letter it is unknown.
+  std::string sofar;
+  for (const Tabcode& t : tabcodes) {
+    const std::string code = t.code;
+    EXPECT_TRUE(chktab(list100(code), 100)) << code;
+    EXPECT_FALSE(chktab(list100(code + 'x'), 100)) << code;
+    sofar += code + ',';
+    EXPECT_TRUE(chktab(list100(sofar), 100)) << sofar;
+  }
+  // Cut by its length to "p,n".
+  EXPECT_TRUE(chktab(list100("p,nn"), 3));
 }
 
 TEST(Vrntxt, TableCodeFlags) {
@@ -85,7 +137,44 @@
   tabcod(list100("u c rtp rtsa uc"), 100);
   for (int k : {TFU, TFC, TFRTP, TFRTSA}) EXPECT_EQ(f[static_cast<std::size_t>(k)], 1) << k;
   EXPECT_EQ(f[TFXO], 0);
+  // A code alone sets its own flag and clears the others.
+  for (const Tabcode& t : tabcodes) {
+    if (t.flag == 0) continue;
+    f.fill(9);
+    tabcod(list100(t.code), 100);
+    for (int k = 1; k <= NTABFL; ++k) {
+      const int want = k == 6 ? 9 : (k == t.flag ? 1 : 0);
+      EXPECT_EQ(f[static_cast<std::size_t>(k)], want) << t.code << ' ' << k;
+    }
+  }
+  // Cut by its length to "p,c".
+  tabcod(list100("p,cal"), 3);
+  EXPECT_EQ(f[TFP], 1);
+  EXPECT_EQ(f[TFC], 1);
+  EXPECT_EQ(f[TFCAL], 0);
   vrnrst();
+}
+
+TEST(Vrntxt, DatesCountedFromAStart) {
+  struct Case {
+    int i, p0, y0, mq, nz;
+    int period, year;
+  } cases[] = {
+      {1, 3, 1990, 12, 24, 3, 1990},    // the start itself
+      {10, 3, 1990, 12, 24, 12, 1990},  // the last period of a year
+      {11, 3, 1990, 12, 24, 1, 1991},   // the first of the next
+      {24, 3, 1990, 12, 24, 2, 1992},   // the last observation
+      {25, 3, 1990, 12, 24, 3, 1990},   // past it: the start again
+      {0, 3, 1990, 12, 24, 3, 1990},    // before the first: the start too
+      {8, 4, 999, 4, 8, 3, 1001},       // quarterly
+      {3, 2, 2000, 2, 5, 2, 2001},      // half-yearly
+  };
+  for (const Case& c : cases) {
+    int period = 0, year = 0;
+    obsdat(c.i, period, year, c.p0, c.y0, c.mq, c.nz);
+    EXPECT_EQ(period, c.period) << c.i << " of " << c.mq;
+    EXPECT_EQ(year, c.year) << c.i << " of " << c.mq;
+  }
 }
 
 class VrnDates : public ::testing::Test {
@@ -135,6 +224,11 @@
   for (int i = 1; i <= 8; ++i) {
     idxdt(t, 7, i);
     EXPECT_EQ(dtidx(t, 7), i) << t;
+    // The text gives the date obsdat counts from the same start.
+    int period = 0, year = 0;
+    obsdat(i, period, year, vrnstr.nper, vrnstr.nyer, vrnpar.mq, vrnstr.nz);
+    EXPECT_EQ(std::stoi(t.substr(0, 2)), period) << t;
+    EXPECT_EQ(std::stoi(t.substr(3)), year) << t;
   }
 }
 
@@ -167,6 +261,21 @@
   EXPECT_EQ(nlast(), 0);
 }
 
+TEST(Vrntxt, RootsOfSquaredDifferences) {
+  // Five values from slot 1 and the last value 12; slot 0 is not read.
+  const std::vector<double> x = {99.0, 13.0, 20.0, 12.0, 5.0, -15.0, 12.0};
+  const std::vector<double> want = {-7.0, 5.0, 16.0, 0.0, 0.0, 9.0, -7.0};
+  std::vector<double> y(x.size(), -7.0);
+  int m = -1;
+  sqdiff(x.data(), 5, y.data(), m);
+  EXPECT_EQ(m, 4);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(y[i], want[i]) << i;
+  // One value, smaller than the last.
+  sqdiff(x.data(), 1, y.data(), m);
+  EXPECT_EQ(m, 0);
+  EXPECT_DOUBLE_EQ(y[1], 0.0);
+}
+
 TEST(Vrntxt, IntegerTexts) {
   struct Case {
     const char* text;
@@ -177,6 +286,9 @@
     const std::string t = c.text;
     EXPECT_EQ(isint(t, static_cast<int>(t.size())), c.ok) << '"' << t << '"';
   }
+  // The letter counts only when the length takes it in.
+  EXPECT_TRUE(isint("12a", 2));
+  EXPECT_FALSE(isint("12a", 3));
 }
 
 }  // namespace
